The packet layout tests say nothing about what the data packet and file-information packet builders write. A swapped sequence number, stale bytes in a data payload or a file name without its terminating zero could reach the machine unnoticed. Please pin down the type, sequence and zeroed payload of a built data packet, and the type and name field of a file-information packet for names up to the longest allowed.

The layout tests fill a packet with 0xEE, run a builder and then look at individual bytes, as the loop over bytes 35 to the packet end does after a header is built. Neither BuildData nor BuildFileInfo gets that treatment here. Both are declared in the packet header next to the other builders, with the promise that each starts from a zeroed packet, so the gap is in the checks and probably not in the builders. Today a data packet with its sequence written high byte first passes this file, because nothing looks at those bytes.

For the data packet I use a sequence whose two bytes differ. BuildData with 0x1234 should give 0x00, 0x01, 0xA0, 0x34, 0x12 in bytes 0 to 4: the report id, then the type 0xA001 and the sequence, both low byte first. Comparing raw bytes matters here. Reading the value back through Get16 would agree with Put16 even if both used the wrong order. From byte 5 on, the payload belongs to the caller, and the builder should leave it zero. A builder that skipped the clearing would leave 0xEE there, and the loop names the first such byte and every later one.

For the file-information packet the interesting part is the boundary of the name field. The name starts at byte 3 and holds 41 characters, so byte 44 is its terminating zero and the write time starts at byte 45. I therefore try lengths 0, 10 and 41. With 41 characters, PacketText must return exactly the name; if byte 44 still held 0xEE, the returned text would run past the field and the comparison would fail. With 10 characters, bytes 13 to 44 must all be zero, which catches a builder that only terminates the string and leaves the rest of the field unwritten. With an empty name, all of bytes 3 to 44 must be zero.

I deliberately leave two things unasserted. A name longer than 41 characters is outside the builder's stated limit, and the link has its own result code for a name that is too long, so I do not want a test to turn whatever the builder does with it into a rule. I also stop at byte 44, because the comment on BuildFileInfo mentions only the name and does not say whether the time or mode fields are filled in. Whether those start at zero still has to be checked before anyone pins it.

I keep the two builders in separate tests instead of folding them into one table, since a data packet has a sequence and a file-information packet has a name, and a shared table would need columns that apply to only one of them. The prefill stays 0xEE, as in the user name test. In the name loop the length goes into the failure message, so a failing byte can be traced to its case. No production code has to change for this.

@@ -60,6 +60,17 @@
   }
 }
 
+TEST(PacketLayoutTest, DataSequenceIsLittleEndianAndThePayloadIsZero) {
+  t_usbpacket p;
+  std::memset(p.bytes, 0xEE, sizeof p.bytes);
+  // The type 0xA001 is in bytes 1 and 2 and the sequence in bytes 3 and 4, low bytes first. The
+  // payload is the caller's, so the builder leaves it zero.
+  BuildData(&p, 0x1234);
+  const BYTE expected[] = {0x00, 0x01, 0xA0, 0x34, 0x12};
+  EXPECT_EQ(std::memcmp(p.bytes, expected, sizeof expected), 0);
+  for (std::size_t i = usbpacket::kPayload; i < kUsbPacketSize; ++i) EXPECT_EQ(p.bytes[i], 0) << "byte " << i;
+}
+
 TEST(PacketLayoutTest, UserNameKeepsFifteenCharactersAndAZeroAtByte18) {
   t_usbpacket p;
   std::memset(p.bytes, 0xEE, sizeof p.bytes);
@@ -92,6 +103,24 @@
   for (std::size_t i = 35; i < kUsbPacketSize; ++i) EXPECT_EQ(p.bytes[i], 0) << "byte " << i;
 }
 
+TEST(PacketLayoutTest, FileNameIsZeroPaddedUpToByte44) {
+  // The name starts at byte 3. The longest one, 41 characters, ends at byte 43, so byte 44 is its
+  // terminating zero; a shorter one is zero-padded up to there.
+  for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{41}}) {
+    std::string name(length, 'A');
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('A' + i % 26);
+    t_usbpacket p;
+    std::memset(p.bytes, 0xEE, sizeof p.bytes);
+    BuildFileInfo(&p, name.c_str());
+    EXPECT_EQ(p.bytes[0], 0);
+    EXPECT_EQ(p.Type(), kPacketFileInfo);
+    EXPECT_EQ(PacketText(&p, usbpacket::kFileName), name);
+    for (std::size_t i = usbpacket::kFileName + length; i < usbpacket::kWriteTime; ++i) {
+      EXPECT_EQ(p.bytes[i], 0) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
 TEST(PacketLayoutTest, ABulkUnitStartingWith0610IsALogLine) {
   // The unit is copied in behind a zero byte 0. Its leading 0x06 0x10 makes Type() read a log
   // line, and the text ends at the zero the array initialiser leaves after "hi".
